HingeJoint2D can drift from its component. If the connected body is not in the 2D server yet when the joint is made, the hinge is pinned to the world and stays pinned there after that body arrives. Motor and limit fields written directly never reach a live joint, so scripts must know to use the setters.

A hinge that names a connected body should wait for it, leaving its own body free meanwhile. Directly written motor and limit fields should take effect by the next physics step. Limits given in reverse order should mean the same range, because the server requires lower not to exceed upper.

The central problem is how `ensure` fills in `d.bodyA`. It takes `connectedBody.getOrNull()` and, if there is a component, copies its `serverId()` without asking whether the server has that body. An empty `bodyA` in `RevoluteJoint2DDef` means the world. A `Rigidbody2D` that is not enabled yet most likely still has an empty id, so "not there yet" and "no connected body" produce the same def.

The mistake then lasts. Once a joint exists and `m_body` equals the current `rb->serverId()`, `ensure` returns early. Take a door whose hinge is enabled before the frame it hangs from. On enable, `d.bodyA` is empty and the door is pinned to the world. On the next physics step the frame's body exists, but the joint is live and `m_body` matches, so nothing happens. If the frame later moves, the door stays behind.

The same thing can happen later on. The server documents that a joint goes with either of its bodies, so disabling the connected `Rigidbody2D` should take the joint away. The next `ensure` then sees no live joint and probably builds one to the world. Re-enabling the connected body does not bring the intended hinge back.

I therefore want two separate answers: no connected component means the world, and a component whose body the server does not contain means wait. `findBodyA` returns false in the second case and `ensure` leaves without creating anything. Since `ensure` already runs on every physics step, it retries by itself. In the door example, the enable call creates nothing, and the first step that finds the frame's body creates a joint with that body as `bodyA`. A stale, non-empty id is also caught by `contains`, so it never reaches `createRevoluteJoint`, which would log and return an empty id on each attempt.

Waiting has a visible consequence: until the connected body appears, this object's own body is not held by the hinge. I think that is the honest behaviour, because a temporary pin to the world would need to be told apart from a wanted one, and the component only remembers `m_joint` and `m_body`. The anchor is computed when the joint is finally made, so it follows the object's pose at that moment. When both bodies come up before the first step, there should be no time to drift.

The second gap is the early return itself. The comment above `setMotor` admits that writing the public fields does not reach an existing joint. With a live joint at `motorSpeed` 90, a script that assigns 180 to the field changes the component, while the server keeps driving at 90. With the new branch, the next `ensure` passes 180 to `setJointMotor`, and the limits go the same way through `setJointLimits`.

I write both groups on each pass instead of comparing with the last values sent. The server has no getter for motor or limit settings, and remembering them would need new members or a table beside the component, which is a lot of bookkeeping for two small calls per hinge. It still has to be checked that the backend treats an unchanged value as no change, in particular that it does not wake a resting body. The setters keep their immediate effect and use the same two helpers, so a value set through them and the value written on the next step are identical.

Repeated writing makes the order of the limits matter more. The server says that lower must not exceed upper, yet both the def and `setLimits` pass the pair as given. With `lowerAngle` 45 and `upperAngle` -45, the server is handed 45 and -45 today. With `std::minmax` it gets -45 and 45 at creation, from the setter and on each step. A pair already in order, such as -30 and 60, goes through as it is. I leave the fields as the user wrote them and order only what is sent, so a script that assigns one bound and then the other never sees its values swapped.

`PrizeWheel` calls `setMotor` with speed 0 and a torque derived from the wheel's inertia, to act as a brake. That call stores the fields first and then reaches the joint at once, and the following steps repeat the same three values, so the brake keeps its meaning.

One thing stays as it is: the connected body is read when the joint is made, as the component's header says. Assigning a different `connectedBody` while the joint is live does not rebuild it, and I say so in the comment above `setMotor`, so that the new behaviour of the motor and limit fields is not taken to cover it.

Tests should pin down the enable order first: a hinge enabled before its connected body has no live joint, and after that body is enabled and a step runs, `serverId()` is live and the hinge follows the connected body. A hinge with no connected body must still be made on enable. Further cases should write `motorSpeed` directly and look at `jointSpeed()` after stepping, turn `useLimits` on with a direct write, and check that the pair 45 and -45 holds the hinge to the same range as -45 and 45.

@@ -1,11 +1,15 @@
 /*
  * Keeps one revolute joint in the 2D server in step with the component. ensure does the making and
  * remaking, and runs both on enable and on each physics step, so a body that appears late still
- * gets its joint. The setters store their values first and then update a live joint, which means
- * values set before the joint exists are picked up when ensure builds it.
+ * gets its joint. That holds for the connected body too: while one is named but not in the server,
+ * no joint is made. With a live joint, ensure writes the motor and limit fields to it, so direct
+ * writes to them count from the next physics step. The setters store their values first and then
+ * update a live joint at once; values set before the joint exists are picked up when ensure
+ * builds it.
  */
 #include "engine/physics/HingeJoint2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Reflection.h"
@@ -16,6 +20,32 @@
 #include "engine/scene/SceneObject.h"
 
 namespace ws {
+
+namespace {
+
+// Finds what the hinge hangs from: the connected body, or an empty id for the world. False while
+// a connected body is named but the server does not have it (it is disabled, or enabled later),
+// as an empty id would then wrongly mean the world.
+bool findBodyA(const Physics2DServer& s, const HingeJoint2D& h, Body2DId& bodyA) {
+    bodyA = {};
+    const Rigidbody2D* other = h.connectedBody.getOrNull();
+    if (!other) return true;
+    bodyA = other->serverId();
+    return s.contains(bodyA);
+}
+
+// These two write the component's fields to its joint, which must be live.
+void applyMotor(Physics2DServer& s, const HingeJoint2D& h) {
+    s.setJointMotor(h.serverId(), h.useMotor, h.motorSpeed, h.maxMotorTorque);
+}
+
+void applyLimits(Physics2DServer& s, const HingeJoint2D& h) {
+    // The server needs lower <= upper; the fields themselves stay as they were written.
+    const auto [lower, upper] = std::minmax(h.lowerAngle, h.upperAngle);
+    s.setJointLimits(h.serverId(), h.useLimits, lower, upper);
+}
+
+}  // namespace
 
 void HingeJoint2D::reflect(TypeBuilder<HingeJoint2D>& t) {
     t.field("connectedBody", &HingeJoint2D::connectedBody)
@@ -38,7 +68,13 @@
     auto* rb = object().getComponent<Rigidbody2D>();
     if (!s || !rb || !s->contains(rb->serverId())) return;
     // A body made again (its Rigidbody2D was re-enabled) took the old joint with it.
-    if (s->contains(m_joint) && m_body == rb->serverId()) return;
+    if (s->contains(m_joint) && m_body == rb->serverId()) {
+        // The fields are public and may have been written since the last step. The server can't
+        // be asked for its current values, so they are sent each time.
+        applyMotor(*s, *this);
+        applyLimits(*s, *this);
+        return;
+    }
     // Reached with a live joint only when it belongs to a body other than the current one; it is
     // removed so that two joints never remain.
     if (s->contains(m_joint)) s->destroyJoint(m_joint);
@@ -46,7 +82,9 @@
     const float c = std::cos(p.angle * math::kDeg2Rad), sn = std::sin(p.angle * math::kDeg2Rad);
     RevoluteJoint2DDef d;
     d.bodyB = rb->serverId();
-    if (Rigidbody2D* other = connectedBody.getOrNull()) d.bodyA = other->serverId();
+    // Until the connected body is there this body stays free. A joint to the world made in the
+    // meantime would remain after the other body came. The next physics step tries again.
+    if (!findBodyA(*s, *this, d.bodyA)) return;
     // The anchor is turned by the object's angle but not scaled. At position (3, 1), angle 90,
     // anchor (2, 0) gives the world point (3, 3).
     d.anchor = p.position + Vec2{anchor.x * c - anchor.y * sn, anchor.x * sn + anchor.y * c};
@@ -54,8 +92,9 @@
     d.motorSpeed = motorSpeed;
     d.maxMotorTorque = maxMotorTorque;
     d.enableLimit = useLimits;
-    d.lowerAngle = lowerAngle;
-    d.upperAngle = upperAngle;
+    const auto [lower, upper] = std::minmax(lowerAngle, upperAngle);
+    d.lowerAngle = lower;
+    d.upperAngle = upper;
     m_joint = s->createRevoluteJoint(d);
     // Remembered so the next ensure can tell whether the Rigidbody2D has a different body.
     m_body = d.bodyB;
@@ -70,20 +109,20 @@
 
 void HingeJoint2D::onPhysicsStep() { ensure(); }
 
-// Writing the public fields directly doesn't reach an existing joint, because ensure returns early
-// while joint and body still match.
+// The setters reach a live joint at once; motor and limit fields written directly reach it in the
+// next physics step. A new connectedBody or anchor is read only when a joint is made.
 void HingeJoint2D::setMotor(bool enabled, float speed, float maxTorque) {
     useMotor = enabled;
     motorSpeed = speed;
     maxMotorTorque = maxTorque;
-    if (Physics2DServer* s = server(); s && s->contains(m_joint)) s->setJointMotor(m_joint, enabled, speed, maxTorque);
+    if (Physics2DServer* s = server(); s && s->contains(m_joint)) applyMotor(*s, *this);
 }
 
 void HingeJoint2D::setLimits(bool enabled, float lower, float upper) {
     useLimits = enabled;
     lowerAngle = lower;
     upperAngle = upper;
-    if (Physics2DServer* s = server(); s && s->contains(m_joint)) s->setJointLimits(m_joint, enabled, lower, upper);
+    if (Physics2DServer* s = server(); s && s->contains(m_joint)) applyLimits(*s, *this);
 }
 
 float HingeJoint2D::jointAngle() const {
